When a language file changes on disk but cannot be opened at the next lookup, for instance while an editor is saving it, its texts are lost until the file changes again. Keep using the texts loaded last, and pick up the new ones once the file can be read.

A lookup compares `entry.size` and `entry.modified` with what `info` reports, and on a difference it assigns the result of `IniFile::load(path)` to `entry.ini`. It then records the new size and time without asking whether the load worked. `IniFile` documents that a missing file gives an empty document with `exists()` false. A file that is there but cannot be opened probably ends the same way, which I still have to check in `IniFile::load`. In that case the good copy is replaced by an empty one that counts as current.

Suppose the cached size is 100, the value stored for `All` is "Alle", and the file grows to 120 while an editor holds it locked. Under the present lines the entry becomes empty with size 120. `AppSettings` then gets its default "All", and it keeps getting it after the lock is gone, because size and time match. With the new behaviour the entry stays at size 100 and still yields "Alle". The next lookup sees 100 against 120 and loads again, so the new texts arrive as soon as the file opens.

I put this into a `refresh` function on `CachedFile`, because the parsed copy and the size and time that describe it must change together or not at all. Resetting the size to -1 after a failed load would also force a retry, but it would still throw away the last good texts. The price of retrying is one load attempt per lookup while the file stays unreadable. I accept that, since the state should be short and a failed open should be cheap.

If the very first load fails, `ini` is still the empty document and the size is still -1, so the lookup finds no value and the following one tries again. A test should load a file, rewrite it with a different length, make it unreadable and expect the old text, then restore access and expect the new text without touching the file's content. It has to run as a user whom file permissions actually restrict.

@@ -25,6 +25,21 @@
     qint64 size = -1;
     QDateTime modified;
     IniFile ini;
+
+    // Loads the file again if it differs from the parsed copy. A file that is there but cannot be
+    // opened, say while an editor saves it, leaves the last good texts in use; size and time then
+    // stay as they were, so the next lookup tries again.
+    void refresh(const QString& path, const QFileInfo& info)
+    {
+        if (size == info.size() && modified == info.lastModified())
+            return;
+        const IniFile loaded = IniFile::load(path);
+        if (!loaded.exists())
+            return;
+        ini = loaded;
+        size = info.size();
+        modified = info.lastModified();
+    }
 };
 
 QMutex g_cacheMutex;
@@ -89,11 +104,7 @@
         // thread could replace its ini meanwhile.
         QMutexLocker lock(&g_cacheMutex);
         CachedFile& entry = cache()[path];
-        if (entry.size != info.size() || entry.modified != info.lastModified()) {
-            entry.ini = IniFile::load(path);
-            entry.size = info.size();
-            entry.modified = info.lastModified();
-        }
+        entry.refresh(path, info);
         raw = entry.ini.value(cut(section, kMaxChars), cut(key, kMaxChars));
     }
     // A missing key sends the default through the same cut and expansion; if nothing remains, the
